A cross section shown beside a large image does work for every value in sight at each paint, even when many values fall on a single screen pixel. The line gets a step for each value, and an automatic value axis sorts them all. This slows panning and zooming of wide images without showing anything more. Make the cost of painting a long, unbroken profile follow the widget's size more closely. Peaks, dips and gaps must stay in sight, and the automatic axis must keep its limits. Strokes may shift by less than one screen pixel.

The cost sits in two places. `paintProfile` walks from `first` to `end` and adds two points to the `QPainterPath` for each finite value, one where its pixel begins and one where it ends. `rangeOfSeen` copies the finite values in sight into `seen` and sorts them all. Neither looks at how large the widget is, so both grow with the number of image pixels in sight.

That matters for the sizes this program accepts. A frame may have 16384 x 16384 pixels, and a single side may be longer still. If 16384 finite values are shown on 512 screen pixels, each screen pixel receives 32 values. The path then has 32768 points, 64 for each screen pixel, and most of them draw over each other. A repaint follows every `viewChanged` of the followed view, so a pan or a zoom pays this price repeatedly.

What the eye gets from such a screen pixel is a vertical stroke from the lowest to the highest value there, joined to its neighbours. So I draw a group of neighbouring values through its lowest value, its highest value and its last value, and then run flat to the group's end at the last value. That takes at most four points for a group, whatever its size. The next group's first point joins with a vertical segment, just as single steps do today.

Taking every n-th value would be simpler, but it would lose a peak that is one pixel wide, and such peaks are what a user looks for in a cross section. A mean over the group has the same fault, because it lowers the peak. Keeping both the lowest and the highest value is the smallest summary that leaves the reach of the line intact. The last value is needed as well, so that the line leaves the group at the right height.

The group's first value does not need a point of its own. It lies between the group's lowest and highest value, so the stroke between those two covers it. The segment that arrives from the previous group ends at the lowest value, and the stroke to the highest value follows at the same place on the pixel axis.

The group size comes from `s2rLengthX(1.0)` or `s2rLengthY(1.0)`, which give the image pixels that one screen pixel covers. `toClampedInt` truncates this number, so a group never covers more than one screen pixel, and no stroke moves by a whole screen pixel. It also maps NaN to the lower bound, so an axis whose scale is NaN gives a size of 1. I take the absolute value first, because either pair of ends of a `ChCoord` may be in decreasing order.

Below four image pixels to a screen pixel I keep a size of 1. A group of two would need up to four points, which is what two single steps need, so nothing would be gained there. With a size of 1 the lowest, highest and last value are the same, the two extra points are skipped, and the path has the same two points for each value as today. A view that is magnified, or only slightly reduced, therefore keeps its line.

Take the values 3, 9, 1 and 5 at pixels 0 to 3, with four image pixels to a screen pixel and pixel 0 at the screen's 0. Today the path runs through (0, 3), (0.25, 3), (0.25, 9), (0.5, 9), (0.5, 1), (0.75, 1), (0.75, 5) and (1, 5), where the second number is the value before its conversion to the screen. With groups it runs through (0, 1), (0, 9), (0, 5) and (1, 5). Both reach from 1 to 9 and leave at 5, but the second needs four points instead of eight.

Gaps need care, because a value that is not finite breaks the line. `groupFrom` stops before such a value, so a group never bridges a gap. The loop then sets `broken`, and the next finite value opens a new piece with `moveTo`. For 3, NaN, 1, 5 the first group holds only 3, and the second holds 1 and 5 and begins at pixel 2, where the line resumes today. A profile in which every second value is missing gains nothing from this, but it costs no more points than before.

Groups end at multiples of the group size, counted from the start of the profile and not from the first value in sight. Otherwise a pan by one pixel would distribute all values over different groups, and the strokes would flicker while the image moves. Apart from groups beside a gap, only the group at each end of the view can be cut short, since the loop starts at `first` and the group's end is limited by `end`.

Values far outside the axis are still held near it, since the painter works with limited numbers. I apply the same limits as now, `2 * low - high` and `2 * high - low`, to the lowest, highest and last value of the group. Limiting preserves order, so limiting the extremes gives the same result as limiting every value and then finding the extremes. An outlier that runs out of sight today still does.

For the automatic axis, sorting does more than is needed. The code uses the two ends of `seen` and the two values that lie `few` places in from them. `std::nth_element` puts one rank in its place and leaves nothing higher before it and nothing lower behind it, in linear time on average. The lowest value is then among the first `few + 1`, and after a second call the highest is among the last `few + 1`. The vector also reserves its room once, because `end - first` bounds its length.

The order of these reads matters: the second call works on the part that begins at `lowEnd` and may move the value there, so I read `usualLow` and `low` before it. With 100 values `few` is 3, and the two ranks are at 3 and 96, as in the sorted vector. With a single value both iterators point at it, and all four results are that value. The tests for far-out values and for a span that is too small receive the same numbers as before.

A test should pin down that a single high value among many low ones still reaches its height when the image is strongly reduced, for a row and for a column. A second should place a gap several screen pixels wide in a long profile and check that no line crosses it. A third should compare the automatic limits for 1, 32, 33 and 100 shuffled values with those taken from a sorted copy, because `few` changes from 0 to 1 at 33. The extra cost in code is one small struct and two helpers local to this source, so the class keeps its interface.

@@ -3,8 +3,9 @@
  * copies from the followed ImageView at each paint and a value axis that is either set or taken
  * from the values in sight. The setters only store and repaint; paintBelow calls updateCoord
  * first, then draws the grid, the line, the tick labels, the marker and the read-out in that
- * order. Mouse moves turn the pointer into a pixel number kept in m_hovered, which the read-out
- * uses and leaving clears.
+ * order. Where four or more values fall on one screen pixel, the line runs through the lowest and
+ * the highest of each group of them instead of through every value. Mouse moves turn the pointer
+ * into a pixel number kept in m_hovered, which the read-out uses and leaving clears.
  */
 #include "display/CrossSection.h"
 
@@ -29,6 +30,38 @@
 // measured.
 constexpr std::size_t FewOfSeen = 33;  // values at either end that may be wild: 3 per cent
 constexpr double FarOut = 30.0;        // times what the others span
+// A group is drawn with up to four points and a single value with two, so that smaller groups would
+// save next to nothing.
+constexpr int FewestInGroup = 4;
+
+/// Neighbouring finite values that are drawn as one, for they share a pixel of the screen.
+struct Group {
+    int end;  // index behind the last of them
+    double low;
+    double high;
+    double last;
+};
+
+/// How many values make a group when a screen pixel covers so many image pixels: never more than
+/// these, and 1 where grouping does not pay.
+int groupSize(double perScreenPixel, int most) {
+    const int size = toClampedInt(std::abs(perScreenPixel), 1, most);
+    return size < FewestInGroup ? 1 : size;
+}
+
+/// The group that begins with the finite value at index first. It ends before index end, or before
+/// the first value that is not finite, so that a gap in the line stays one.
+Group groupFrom(const QVector<double>& values, int first, int end) {
+    const double value = values[first];
+    Group group{first + 1, value, value, value};
+    while (group.end < end && std::isfinite(values[group.end])) {
+        group.last = values[group.end];
+        group.low = std::min(group.low, group.last);
+        group.high = std::max(group.high, group.last);
+        ++group.end;
+    }
+    return group;
+}
 }  // namespace
 
 CrossSection::CrossSection(Qt::Orientation orientation, QWidget* parent)
@@ -81,20 +114,27 @@
     int end = 0;
     visibleIndices(&first, &end);
     std::vector<double> seen;
+    seen.reserve(static_cast<std::size_t>(end - first));
     std::copy_if(m_values.begin() + first, m_values.begin() + end, std::back_inserter(seen),
                  [](double value) { return std::isfinite(value); });
     // No finite value in sight: the axis runs from 0 to 1.
     if (seen.empty()) {
         return {0.0, 1.0};
     }
-    std::sort(seen.begin(), seen.end());
-    double low = seen.front();
-    double high = seen.back();
-    // Example: with 100 values, few is 3, so usualLow is seen[3] and usualHigh is seen[96]. If
-    // they span 2 and the lowest value lies more than 60 below usualLow, low becomes usualLow - 2.
-    const std::size_t few = seen.size() / FewOfSeen;
-    const double usualLow = seen[few];
-    const double usualHigh = seen[seen.size() - 1 - few];
+    // Only two ranks and the two ends count, so the values are parted around these ranks and not
+    // sorted. Example: with 100 values, few is 3, so usualLow is the fourth lowest value and
+    // usualHigh the fourth highest. If they span 2 and the lowest value lies more than 60 below
+    // usualLow, low becomes usualLow - 2.
+    const auto few = static_cast<std::ptrdiff_t>(seen.size() / FewOfSeen);
+    const auto lowEnd = seen.begin() + few;
+    const auto highEnd = seen.end() - 1 - few;
+    std::nth_element(seen.begin(), lowEnd, seen.end());
+    // Both are read before the next call, which may move the value at lowEnd.
+    const double usualLow = *lowEnd;
+    double low = *std::min_element(seen.begin(), lowEnd + 1);
+    std::nth_element(lowEnd, highEnd, seen.end());
+    const double usualHigh = *highEnd;
+    double high = *std::max_element(highEnd, seen.end());
     const double span = usualHigh - usualLow;
     // No trimming when the usual values are all equal, since any outlier would then count as far
     // out.
@@ -209,6 +249,9 @@
 }
 
 void CrossSection::paintProfile(QPainter& painter) const {
+    // Example: 16384 image pixels on 512 screen pixels give groups of 32 values.
+    const double perScreenPixel = isAcross() ? m_coord.s2rLengthX(1.0) : m_coord.s2rLengthY(1.0);
+    const int size = groupSize(perScreenPixel, m_values.size());
     const auto onScreen = [this](double pixel, double value) {
         return isAcross() ? QPointF(m_coord.r2sX(pixel), m_coord.r2sY(value))
                           : QPointF(m_coord.r2sX(value), m_coord.r2sY(pixel));
@@ -222,19 +265,33 @@
     // Starts broken so that the first finite value opens the path with moveTo; every non-finite
     // value breaks it again.
     bool broken = true;
-    for (int i = first; i < end; ++i) {
+    // What lies out of sight stays near it, for the painter's numbers are small.
+    const auto nearSight = [low, high](double value) {
+        return std::max(2 * low - high, std::min(value, 2 * high - low));
+    };
+    for (int i = first; i < end;) {
         if (!std::isfinite(m_values[i])) {
             broken = true;
+            ++i;
             continue;
         }
-        // What lies out of sight stays near it, for the painter's numbers are small.
-        const double value = std::max(2 * low - high, std::min(m_values[i], 2 * high - low));
-        const QPointF from = onScreen(m_firstPixel + i, value);
+        // Groups end at multiples of their size, counted from the start of the profile, so that
+        // a pan does not distribute the values anew.
+        const Group group = groupFrom(m_values, i, std::min(end, (i / size + 1) * size));
+        const double start = m_firstPixel + i;
+        const double last = nearSight(group.last);
+        const QPointF from = onScreen(start, nearSight(group.low));
         broken ? line.moveTo(from) : line.lineTo(from);
-        // Each value is a flat step over its whole pixel, from i to i + 1; the next lineTo joins
-        // the steps with a vertical segment.
-        line.lineTo(onScreen(m_firstPixel + i + 1.0, value));
+        // A stroke over all values of the group, and back to where the line leaves it.
+        if (group.high > group.low) {
+            line.lineTo(onScreen(start, nearSight(group.high)));
+            line.lineTo(onScreen(start, last));
+        }
+        // Each group is a flat step over its pixels, a single value from i to i + 1; the next
+        // lineTo joins the steps with a vertical segment.
+        line.lineTo(onScreen(start + (group.end - i), last));
         broken = false;
+        i = group.end;
     }
     const bool isDark = palette().color(QPalette::Base).lightness() < 128;
     painter.setPen(QPen(isDark ? getColor(8) : getColor(2), 1));
